The plan size tests say little about how runs are numbered. For a pure grid they look at one middle run, and for a pure Monte Carlo plan at one sample. No run of a plan that combines axes with samples is checked, although results must not depend on order or shard. Please cover the first and last runs, the step from one grid point to the next, a plan at the largest allowed size, and repeated derivation of the same run. The run limit should also be checked with a list axis and with too many samples at the largest limit.

The contract I want to pin down is the one `sampling.h` states: run i belongs to grid point i / samples and to Monte Carlo sample i % samples, and its option values follow from the plan and i alone. Sweeps rely on that when they split runs between workers or shards. A mistake in the numbering does not crash anything; it simulates some runs twice and leaves others out.

The present checks touch this contract in two places. The range test derives run 1000001 from a grid of a million `L` values and two `C` values, and it compares the two assigned numbers. The base value test derives run 1 of a plan with three samples and no axes. Neither reads `index`, `grid_point` or `sample` from the `RunPoint`, and neither plan has both axes and samples.

That leaves a real gap, because each of the two plans makes one half of the division trivial. Without Monte Carlo, the sample count is 1, so i / 1 is i and i % 1 is 0. Without axes there is one grid point, so the grid point is always 0. If quotient and remainder were swapped, the pure grid would put every run on grid point 0 and be caught, but the right split of a combined plan would still be unproven.

So the centre of the work is a plan with both factors. I take one `C` range of 1000000 values and 100 samples of `L`, because their product is 100000000, which is exactly `kMaxRuns`. The fixture's `read` passes that limit by default, so the same plan also shows that the largest plan is accepted. It costs little, since a range is computed by index and I derive only five runs.

The five runs are chosen for their borders. Run 0 gives grid point 0 and sample 0, run 99 gives grid point 0 and sample 99, and run 100 gives grid point 1 and sample 0. Runs 99 and 100 together catch an off-by-one at the step between grid points. Run 50000050 lands on grid point 500000, sample 50, and run 99999999 on grid point 999999, sample 99.

For each of those runs I compare the assigned `C` with `plan.axes[0].value` at the expected grid point, and I compare exactly, since both should come from the same definition. The last value of the linear range is a different matter. I check it against 2e-5 with `EXPECT_DOUBLE_EQ`, because I do not want to demand more of the linear formula than a few units in the last place.

The `L` draw can only be bounded, not predicted, unless I copy the generator into the test, and I do not want that. The plan gives `L` no base value, so the nominal is the option's default of 1e-3, and 5 % of it is 5e-5. A draw must lie within that distance of 1e-3. This is the same kind of check as the one the base value test already makes around 2e-3.

A second plan covers repeatability. It has `cycles = 12` as a base value, a thousand `C` values and a thousand samples of `L`, and run 654321 is grid point 654, sample 321. I derive that run, derive the last and the first run in between, and derive it again. Then I read the same text anew and derive it a third time. All three must agree in their numbers, names and values, which is what a resumed or sharded sweep needs.

Repeatability alone would also hold if each sample drew the same number, so I compare run 654322 as well. It shares the grid point with run 654321, so its `C` is the same, while its `L` must differ. With a counter-based generator that yields doubles, two neighbouring samples giving an equal value is not a practical concern. The same plan also fixes the order of the assignments: base, then axes, then random values, as the `RunPoint` declaration describes.

Comparing two runs needs several checks, and it happens twice, so a small helper next to `lookup` is worthwhile. It compares the three numbers first and stops if the assignment counts differ, so that the loop never indexes past the shorter vector. For the values it uses the `operator==` that `Value` already declares. I prefer that to comparing only `number`, because a text value would otherwise pass unnoticed.

In the existing range test I add the counts and the last run. With 2000000 grid points and no Monte Carlo, `run_count` must be 2000000 and `samples` must be 1. Run 1999999 must give `L` its upper end, 1e-2, and `C` its second value, 2e-5. Both are exact comparisons: the test already holds the end of the logarithmic range to equality, and `C` is a list value taken as written.

The base value test derives only run 1 today, so a fault in the first or the last sample goes unseen there. I make it walk through runs 0, 1 and 2 and keep the assertions it has for each. The tolerance of 2e-4 around 2e-3 holds for any uniform draw of 10 %, so it applies to each sample equally. I also check that `C` carries its base value of 3e-5, since today only its name is compared.

The table of run limits gets three cases. Those near the insertion point multiply ranges, or a range and samples, so a short list axis is a natural third factor. With `cycles = [10, 20]` the product is 500 * 2 * 1000, exactly 1000000, and the plan passes. With `[10, 20, 30]` it is 1500000, and the refusal names `monte_carlo.samples` on line 5, because 1500 grid points are still within the limit until the samples are read. The third case asks for 101 samples of a million grid points, one sample beyond the largest plan, and expects the 100000000 message on line 4.

I put these cases before the two that differ only in the order of their sections, so that those two remain at the end of the table. I considered a case in which the list axis itself passes the limit, but I leave it out: the wording there is probably the same, but that would still have to be checked against the reader. Nothing in the program changes, and the comment at the top of the file gains the numbering as one more thing that these tests hold.

@@ -1,6 +1,7 @@
 // A plan's size: a range axis stays its definition (values by index, a short
 // canonical text however many there are), a plan of too many runs is refused
-// as it is read, and a [base] value with a Monte Carlo variation is given once.
+// as it is read, a run's values follow from the plan and the run's index alone,
+// and a [base] value with a Monte Carlo variation is given once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,19 @@
   if (name == "C") return {OptionKind::number, 20e-6};
   if (name == "cycles") return {OptionKind::integer, 10.0};
   return {};
+}
+
+// Two derivations of one run must agree in everything: its numbers, and the names, the order and
+// the exact values of its assignments.
+void expect_same_run(const RunPoint& a, const RunPoint& b) {
+  EXPECT_EQ(a.index, b.index);
+  EXPECT_EQ(a.grid_point, b.grid_point);
+  EXPECT_EQ(a.sample, b.sample);
+  ASSERT_EQ(a.assignments.size(), b.assignments.size());
+  for (std::size_t i = 0; i < a.assignments.size(); ++i) {
+    EXPECT_EQ(a.assignments[i].name, b.assignments[i].name);
+    EXPECT_TRUE(a.assignments[i].value == b.assignments[i].value) << a.assignments[i].name;
+  }
 }
 
 class PlanSize : public ::testing::Test {
@@ -76,6 +90,16 @@
   // and the remainder 1 gives C's second value.
   EXPECT_EQ(p.assignments[0].value.number, plan.axes[0].value(500000).number);
   EXPECT_EQ(p.assignments[1].value.number, 2e-5);
+  // Without Monte Carlo each grid point is one run, and the last run has the last value of each
+  // axis.
+  EXPECT_EQ(plan.samples(), 1);
+  EXPECT_EQ(plan.run_count(), 2000000);
+  const RunPoint last = run_point(plan, 1999999);
+  EXPECT_EQ(last.grid_point, 1999999);
+  EXPECT_EQ(last.sample, 0);
+  ASSERT_EQ(last.assignments.size(), 2u);
+  EXPECT_EQ(last.assignments[0].value.number, 1e-2);
+  EXPECT_EQ(last.assignments[1].value.number, 2e-5);
 }
 
 TEST_F(PlanSize, DifferentRangesAreDifferentPlans) {
@@ -96,6 +120,62 @@
   // With 5 points the step is 18 / 4 = 4.5, and index 1 falls on 6.5.
   EXPECT_NE(refusal("[axes]\ncycles = { linear = [2, 20], count = 5 }\n", kMaxRuns).find("must be an integer, got 6.5"),
             std::string::npos);
+}
+
+TEST_F(PlanSize, LargestPlanNumbersItsSamplesWithinEachGridPoint) {
+  // 1000000 * 100 runs are exactly kMaxRuns, the limit that read() passes by default.
+  const Plan plan = read(
+      "[axes]\nC = { linear = [1e-5, 2e-5], count = 1000000 }\n"
+      "[monte_carlo]\nsamples = 100\nL = { uniform_percent = 5 }\n");
+  EXPECT_EQ(plan.grid_points(), 1000000);
+  EXPECT_EQ(plan.samples(), 100);
+  ASSERT_EQ(plan.run_count(), kMaxRuns);
+  EXPECT_DOUBLE_EQ(plan.axes[0].value(999999).number, 2e-5);
+  struct Case {
+    std::int64_t run;
+    std::int64_t grid_point;  // run / 100
+    std::int64_t sample;      // run % 100
+  };
+  const Case cases[] = {{0, 0, 0}, {99, 0, 99}, {100, 1, 0}, {50000050, 500000, 50}, {kMaxRuns - 1, 999999, 99}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run);
+    const RunPoint p = run_point(plan, c.run);
+    EXPECT_EQ(p.index, c.run);
+    EXPECT_EQ(p.grid_point, c.grid_point);
+    EXPECT_EQ(p.sample, c.sample);
+    ASSERT_EQ(p.assignments.size(), 2u);
+    EXPECT_EQ(p.assignments[0].name, "C");
+    EXPECT_EQ(p.assignments[0].value.number, plan.axes[0].value(c.grid_point).number);
+    // Without a base value, L varies by 5 % around its default 1e-3.
+    EXPECT_EQ(p.assignments[1].name, "L");
+    EXPECT_NEAR(p.assignments[1].value.number, 1e-3, 5e-5);
+  }
+}
+
+TEST_F(PlanSize, RunFollowsFromThePlanAndItsIndexAlone) {
+  const std::string text =
+      "[base]\ncycles = 12\n[axes]\nC = { log = [1e-5, 1e-3], count = 1000 }\n"
+      "[monte_carlo]\nsamples = 1000\nL = { uniform_percent = 5 }\n";
+  const Plan plan = read(text);
+  const RunPoint p = run_point(plan, 654321);
+  EXPECT_EQ(p.grid_point, 654);
+  EXPECT_EQ(p.sample, 321);
+  // Base values come first, then the axes, then the random values.
+  ASSERT_EQ(p.assignments.size(), 3u);
+  EXPECT_EQ(p.assignments[0].name, "cycles");
+  EXPECT_EQ(p.assignments[0].value.as_argument(), "12");
+  EXPECT_EQ(p.assignments[1].name, "C");
+  EXPECT_EQ(p.assignments[2].name, "L");
+  // Neither the runs derived in between nor a new reading of the plan may change the run.
+  run_point(plan, 999999);
+  run_point(plan, 0);
+  expect_same_run(run_point(plan, 654321), p);
+  expect_same_run(run_point(read(text), 654321), p);
+  // The next sample of the same grid point keeps C and draws another L.
+  const RunPoint next = run_point(plan, 654322);
+  ASSERT_EQ(next.assignments.size(), 3u);
+  EXPECT_EQ(next.assignments[1].value.number, p.assignments[1].value.number);
+  EXPECT_NE(next.assignments[2].value.number, p.assignments[2].value.number);
 }
 
 TEST_F(PlanSize, TooManyRunsAreRefusedAsTheAxesAreRead) {
@@ -116,6 +196,16 @@
       {"[axes]\nL = { linear = [1, 2], count = 1000000 }\nC = { linear = [1, 2], count = 1000000 }\n"
        "cycles = { linear = [1, 1000000], count = 1000000 }\n",
        kMaxRuns, ":3: C: the plan has more than 100000000 runs"},
+      // A list axis counts as well: 500 * 2 * 1000 runs are the limit, 500 * 3 * 1000 pass it.
+      {"[axes]\nC = { linear = [1, 2], count = 500 }\ncycles = [10, 20]\n"
+       "[monte_carlo]\nsamples = 1000\nL = { uniform_percent = 5 }\n",
+       kDefaultMaxRuns, ""},
+      {"[axes]\nC = { linear = [1, 2], count = 500 }\ncycles = [10, 20, 30]\n"
+       "[monte_carlo]\nsamples = 1000\nL = { uniform_percent = 5 }\n",
+       kDefaultMaxRuns, ":5: monte_carlo.samples: the plan has more than 1000000 runs"},
+      // One sample per grid point more than the largest plan has.
+      {"[axes]\nC = { linear = [1, 2], count = 1000000 }\n[monte_carlo]\nsamples = 101\nL = { uniform_percent = 5 }\n",
+       kMaxRuns, ":4: monte_carlo.samples: the plan has more than 100000000 runs"},
       {"[monte_carlo]\nsamples = 1000\nL = { uniform_percent = 5 }\n[axes]\nC = { linear = [1, 2], count = 1001 }\n",
        kDefaultMaxRuns, ":5: C: the plan has more than 1000000 runs"},
       {"[axes]\nC = { linear = [1, 2], count = 1001 }\n[monte_carlo]\nsamples = 1000\nL = { uniform_percent = 5 }\n",
@@ -134,15 +224,23 @@
 
 TEST_F(PlanSize, BaseValueOfAVariationIsItsNominalGivenOnce) {
   const Plan plan = read("[base]\nL = 2e-3\nC = 3e-5\n[monte_carlo]\nsamples = 3\nL = { uniform_percent = 10 }\n");
-  const RunPoint p = run_point(plan, 1);
-  // Two assignments, not three: the base value of L only centres its variation and is not passed
-  // as well.
-  ASSERT_EQ(p.assignments.size(), 2u);
-  EXPECT_EQ(p.assignments[0].name, "C");
-  EXPECT_EQ(p.assignments[1].name, "L");
-  // 10 % of the base value 2e-3 is 2e-4. A draw around the default 1e-3 from lookup() would reach
-  // 1.1e-3 at most and fail here.
-  EXPECT_NEAR(p.assignments[1].value.number, 2e-3, 2e-4);
+  ASSERT_EQ(plan.run_count(), 3);
+  for (std::int64_t run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    const RunPoint p = run_point(plan, run);
+    // Without axes there is one grid point, and each run is one of its samples.
+    EXPECT_EQ(p.grid_point, 0);
+    EXPECT_EQ(p.sample, run);
+    // Two assignments, not three: the base value of L only centres its variation and is not passed
+    // as well.
+    ASSERT_EQ(p.assignments.size(), 2u);
+    EXPECT_EQ(p.assignments[0].name, "C");
+    EXPECT_EQ(p.assignments[0].value.number, 3e-5);
+    EXPECT_EQ(p.assignments[1].name, "L");
+    // 10 % of the base value 2e-3 is 2e-4. A draw around the default 1e-3 from lookup() would reach
+    // 1.1e-3 at most and fail here.
+    EXPECT_NEAR(p.assignments[1].value.number, 2e-3, 2e-4);
+  }
 }
 
 }  // namespace
